The terminal view's ped task test works with a single ped, which is both the selected ped and the one under the crosshair. A view that printed one ped's task on both lines would pass it. The test also does not check that the crosshair line drops a task once the ped has none. We want coverage where the selected ped and the ped under the crosshair differ, where a follower has arrived at its target, and where the ped in view is the preview that the crosshair skips. Existing checks must stay, since people rely on these lines to see what each ped does.

The editor line and the crosshair line answer two different questions. The editor line describes `subjectEntity` from the status, while the crosshair line describes whatever the camera's probe hits. In the present test, the status names `ped`, and the camera looks at that same ped. Both lines are therefore expected to carry the same text, `task: GoToCoord to 0.0, 30.0, 0.0, walking`, and the test cannot tell which entity either line was read from.

Suppose the crosshair line took its task from `status.subjectEntity` by mistake. With `ped` selected and `ped` in view, the output is identical and the test passes. The object case does not catch it either, because with the crate selected only the `editor: ` line is searched for `task:`. What is missing is a scene where the two lines must disagree.

I add a second case with two peds. The leader stands at 2, 5, 0 and has no task. The follower stands at 0, 5, 0, which is where the first test puts its ped, so the same camera pitch of -11.31 degrees finds it. The leader is selected, so the editor line must say `task: none`, while the crosshair line must give the follower's task. If the leader's handle is 258, that text is `task: FollowEntity 258, arrived`. With the mistake described above, the crosshair line would say `task: none` and the check would fail.

A follow task is a better choice here than another `GoToCoord`, because its text names an entity rather than a point and ends in a state other than walking. The form `FollowEntity 258, arrived` is the one documented for `DescribePedTask`. I spell the expected text out instead of calling that function in the test, because a literal also notices when the wording itself changes. The handle is put in through `std::to_string`, so the check does not depend on how handles are numbered.

The arrival has to come out of the simulation and not be planted by the test. The order's goal is `PedMoveGoal::Entity` and its `within` is 3 m, while the leader is 2 m away with no offset in the task's `point`. The follower is thus already close enough when the first frame moves the peds, and one `RunFrames(1)` should be enough to mark it as arrived. It should not walk at all, which also keeps it under the crosshair. The leader is 2 m to the side of the line of sight, well beyond its default probe radius of 0.5 m, so it cannot be hit by accident.

The same scene gives a cheap check for the preview. `EditorStatus::preview` is documented as the entity that the crosshair's probe skips. Once it is set to the follower, the ray has no ped left to hit, so the crosshair line must not contain `task:`. I check only that, and not what the line says instead, because the wording for bare ground is a separate matter and does not belong in a test about tasks.

The first test has a smaller gap right after its `task: none` check. It looks at the editor line only, so a crosshair line that still said `GoToCoord` would go unnoticed. I now read the crosshair line from that same view, require that it still starts with the ped's kind and handle, and require that `GoToCoord` is gone from it. The first requirement matters because an empty or missing line would otherwise satisfy the second. I do not demand `task: none` there, since the present checks establish that wording for the editor line alone.

Three places now need a status with an entity selected, and the present code fills in `mode`, `subject` and `subjectEntity` by hand each time. A small function, `Selected`, builds that status from a mode and a handle. The first test gets the same three values as before, for example `handle 258` as the subject of entity 258. A full fixture class would be the larger alternative, but the two scenes differ in their entities and orders, so it would share little more than the host and the camera pitch.

The comment above `LineOf` speaks of one host with one ped and a crate, which stops being true with a second case, so I reword it. The existing expectations on the editor line stay as they are, including the one that objects have no task. What the tests should pin down in the end is that each line follows its own source: the status for the editor line, and the probe for the crosshair line.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Checks the task text by building one host by hand, with no script or map: a ped with a filled-in
-// task record, and a crate. The view is rebuilt after each change and LineOf picks out the line to
+// Each test builds its own host by hand, with no script or map: peds with filled-in task records,
+// and a crate at times. The view is rebuilt after each change and LineOf picks out the line to
 // search. The status decides what the editor line describes, while the crosshair line depends on
 // the camera.
 std::string LineOf(const std::vector<std::string>& view, const std::string& start) {
@@ -22,6 +22,15 @@
         if (line.rfind(start, 0) == 0)
             return line;
     return "";
+}
+
+// The editor's status in `mode` with that entity selected.
+EditorStatus Selected(const std::string& mode, std::int32_t entity) {
+    EditorStatus status;
+    status.mode = mode;
+    status.subject = "handle " + std::to_string(entity);
+    status.subjectEntity = entity;
+    return status;
 }
 
 TEST(TerminalViewPedTask, TheSelectedPedAndThePedUnderTheCrosshairShowTheirTask) {
@@ -45,10 +54,7 @@
     // comes from a drop of 2 m over 10 m, whose angle is about 11.31 degrees.
     host.RunFrames(1);
 
-    EditorStatus status;
-    status.mode = "ped selected";
-    status.subject = "handle " + std::to_string(ped);
-    status.subjectEntity = ped;
+    EditorStatus status = Selected("ped selected", ped);
     std::vector<std::string> view = BuildTerminalView(host, status, false);
     const std::string task = "task: GoToCoord to 0.0, 30.0, 0.0, walking";
     EXPECT_NE(LineOf(view, "editor: ").find(task), std::string::npos) << LineOf(view, "editor: ");
@@ -63,12 +69,48 @@
     EXPECT_NE(LineOf(view, "editor: ").find("task: none"), std::string::npos)
         << LineOf(view, "editor: ");
 
-    status.mode = "object selected";
-    status.subject = "handle " + std::to_string(crate);
-    status.subjectEntity = crate;
+    // The crosshair is still on the ped, and its line has dropped the old task too.
+    const std::string idleAim = LineOf(view, "crosshair: ");
+    EXPECT_EQ(idleAim.rfind("crosshair: ped " + std::to_string(ped), 0), 0u) << idleAim;
+    EXPECT_EQ(idleAim.find("GoToCoord"), std::string::npos) << idleAim;
+
+    status = Selected("object selected", crate);
     view = BuildTerminalView(host, status, false);
     EXPECT_EQ(LineOf(view, "editor: ").find("task:"), std::string::npos)
         << "objects have no task: " << LineOf(view, "editor: ");
 }
 
+TEST(TerminalViewPedTask, EachLineTellsTheTaskOfItsOwnPed) {
+    sim::Host host;
+    const std::uint32_t model = sim::Joaat("a_m_m_valfarmer_01");
+    const std::int32_t leader =
+        host.world().CreateEntity(sim::EntityKind::Ped, model, {2.0f, 5.0f, 0.0f});
+    const std::int32_t follower =
+        host.world().CreateEntity(sim::EntityKind::Ped, model, {0.0f, 5.0f, 0.0f});
+    sim::Entity& walker = *host.world().Find(follower);
+    walker.behaviour.task.kind = "FollowEntity";
+    walker.behaviour.task.target = leader;
+    // The leader stands 2 m away, so the follower has arrived once a frame has run.
+    sim::PedMoveOrder order;
+    order.goal = sim::PedMoveGoal::Entity;
+    order.within = 3.0f;
+    sim::StartMoving(host.world(), walker, order);
+    host.cameras().gameplayRotation = {-11.31f, 0.0f, 0.0f};
+    host.RunFrames(1);
+
+    EditorStatus status = Selected("ped selected", leader);
+    std::vector<std::string> view = BuildTerminalView(host, status, false);
+    const std::string task = "task: FollowEntity " + std::to_string(leader) + ", arrived";
+    EXPECT_NE(LineOf(view, "editor: ").find("task: none"), std::string::npos)
+        << LineOf(view, "editor: ");
+    EXPECT_NE(LineOf(view, "crosshair: ").find(task), std::string::npos)
+        << LineOf(view, "crosshair: ");
+
+    // The crosshair looks past the preview, so no ped is left under it.
+    status.preview = follower;
+    view = BuildTerminalView(host, status, false);
+    EXPECT_EQ(LineOf(view, "crosshair: ").find("task:"), std::string::npos)
+        << LineOf(view, "crosshair: ");
+}
+
 } // namespace
